The `TAREX` lookup for extra tariffs depends on two separate descriptions of one index key. One names the book's fields in order, and the other is an unnamed list of values that must follow the same order. Only a comment keeps them in step. If they drift apart, no row matches, and a record with a correct tariff value gets error 1650. Describe the order once, with each field named beside the values sought in it, and make the order in which combinations are tried easy to read. The keys sought, their order, the row chosen and the errors raised must stay as they are today.

The lookup compares two strings that are built in different places. `tarex_key` builds the key of the current `TAREX` row from `TAR_TYP`, `POS` and eleven more fields named in a loop. The key being sought comes from `PCHTAREX`, which passes a head and a vector of eleven lists of texts. Those lists carry no field names, so the fifth list belongs to `PLACE` only because `PLACE` is the fifth name in the other function.

The present comment admits the danger: the head and the lists must keep this order and these widths, or no row will match. Nothing checks that. If someone adds a field to the loop and forgets the list, or swaps two lists, the code still compiles. The walk condition `tarex_key(a) == key` then fails for a row that should have been taken, `tarex_row` returns `std::nullopt`, and the caller treats that as a missing row.

A missing row is not a neutral result. A record with a tariff value gets error 1650, although the book may hold exactly the right row. For a record without a value, the comment at that point says that an empty one agrees with the book, so the mistake would raise no error at all there. A slip in the source would look like a problem with the data, which makes it expensive to trace.

The fix is to keep the field name and its values together. I introduce `TarexColumn`, which pairs the name of a book field with the texts sought in it, and `tarex_columns`, which returns the columns in index order for the given case. `tarex_key` then takes the same columns and reads each named field from the row. Both sides iterate over one list, so a swapped or forgotten column can no longer put them out of step with each other.

This does not make every mistake impossible. The list still has to follow the order of the index itself, and each text still has to be as wide as its field, because the comparison is on whole strings. I say so in the comment on `TarexColumn`, since widths are a property of the book. What goes away is the second copy of the order inside the source.

The head has the same kind of duplication. The type in two places and the tariff number in one are formatted in `tarex_key`, again in the argument to `tarex_row`, and a third time for the seek in `TAR_TYP`. One small function, `tarex_head`, can serve all three. It takes `Num` arguments, so the row's numbers pass directly, and the type `y` and the tariff number `p` convert implicitly.

I considered making `TAR_TYP` and `POS` ordinary columns as well. They are numbers in the row and need `str` with a width, while the other fields are taken as their text stands. A column would then need a width or a kind that only two entries use. Keeping them in a head is simpler, and it matches the fact that `TAR_TYP` is sought by exactly that head.

The enumeration of combinations also deserves a rewrite. The present loop keeps one index per list, advances the last one, carries to the left on a wrap, and stops when the carry runs past the first list. It is correct, but it takes several comments to explain, and it reads the first element of each list without a test. With named columns I can build the keys directly: start from the head, and for each column extend every key so far with each of its texts.

That product gives the same sequence. Existing keys are the outer loop and the new column's texts the inner one, so later columns vary fastest. For texts {a,b}, {c} and {d,e} after a head h, the partial keys are ha and hb, then hac and hbc, then hacd, hace, hbcd and hbce. The present comment gives acd, ace, bcd, bce for the same lists. The order matters because the first valid row wins.

The cost is that all keys are built even when the first one finds a row. December 2024 has two choices for each of `PLACE`, `PURPOSE` and `DISP_TYP`, which makes eight keys, and rehabilitation has two choices for `DISP_TYP` only, which makes two. Each key is a short string, so I accept that for a loop that reads plainly. An empty list of texts would now simply produce no keys, though no column has one.

Take a December record with type 6 of tariff 1, organisation 1234, place 1 and a purpose stored as 31. Under the present lines the head is " 61", and the first key goes on with "0", " ", "1234", four blanks, "1 ", "31", "0 ", three blanks, four blanks, "0 " and " ", which is 29 characters in all. The second key differs only in a blank `DISP_TYP`. The third has a blank purpose and "0 " again, and the eighth has all three blank. The new lines give those same eight keys in that sequence.

For a rehabilitation record with type 3, specialty 56 and the same organisation, the head is " 31" and the `COD_SPEC` part is "56  " instead of blanks. Place and purpose have no blank alternative, so there are two keys, differing in `DISP_TYP`. The small `or_blank` lambda expresses this difference once: it adds the two-blank text after the filled value only in December. That keeps the narrower row ahead of the wider one in both versions.

Everything around the keys stays as it is. The walk over rows with an equal key, the inclusive check of `DATE_TAR` and the saved place in the area are not touched. An unknown type still ends in error 729, because the `TAR_TYP` seek gets the same text as before. The record loop reaches this code as `PCHTAREX(1)` and `PCHTAREX(2)`, and the new helpers are internal, so neither entry changes.

Tests should go through the control rather than the helpers. A December record that has a value, with one row for its exact place and another with a blank place, both valid at the end date, should be checked against the value of the exact one, and with only the blank-place row it should be checked against that. A rehabilitation record with only a blank-place row should still get error 1650 when it has a value. A `TAREX` row that differs from the sought key in a single column should be rejected, and one that equals it in every column should be taken; the latter would catch a wrong width in the new list.

@@ -103,16 +103,60 @@
 
 std::string left4(long v) { return text::padr(std::to_string(v), 4); }
 
-// The key of the current row of `TAREX` in the order of its index.
-std::string tarex_key(dbf::Area* a) {
-    // The type and the position are right-aligned numbers in two and one places; the other fields
-    // follow as their text stands. The head and the lists built in `PCHTAREX` must keep this order
-    // and these widths, or no row will match.
-    std::string k = str(fld::get(a, "TAR_TYP").num(), 2) + str(fld::get(a, "POS").num(), 1);
-    for (const char* f : {"MTR", "CATEGORY", "COD_LPU", "COD_SPEC", "PLACE", "PURPOSE", "DISP_TYP", "KSG_ID",
-                          "HMP_ID", "OVER_BASE", "MUT_FD"})
-        k += fld::text(a, f);
+// The head of a key of `TAREX`, by which `TAR_TYP` is sought too: the type and the number of the tariff,
+// right-aligned in two and one places. Type 6 of tariff 1 gives " 61".
+std::string tarex_head(Num type, Num number) { return str(type, 2) + str(number, 1); }
+
+// A field of the key of `TAREX` after the head, with the texts sought in it in the order they are tried.
+// Each text must have the width of the field, or no row will match.
+struct TarexColumn {
+    const char* field;
+    std::vector<std::string> values;
+};
+
+// The fields after the head in the order of the index, with what the case seeks in each. The keys sought
+// and the key of a row are both made from this list, so the order is written here alone.
+std::vector<TarexColumn> tarex_columns(TarexCase kase) {
+    const bool december = kase == TarexCase::december2024;
+    // December 2024 also takes the rows that leave the place or the purpose blank. The filled value
+    // stands before the blank one, so the narrower row wins.
+    auto or_blank = [&](const std::string& value) {
+        return december ? std::vector<std::string>{value, "  "} : std::vector<std::string>{value};
+    };
+    return {
+        {"MTR", {"0"}},
+        {"CATEGORY", {" "}},
+        {"COD_LPU", {left4(n("COD_LPU"))}},
+        {"COD_SPEC", {december ? std::string(4, ' ') : left4(n("COD_SPEC"))}},
+        {"PLACE", or_blank(text::padr(std::to_string(place()), 2))},
+        {"PURPOSE", or_blank(fld::text(src(), "PURPOSE"))},
+        {"DISP_TYP", {"0 ", "  "}},
+        {"KSG_ID", {"   "}},
+        {"HMP_ID", {"    "}},
+        {"OVER_BASE", {"0 "}},
+        {"MUT_FD", {" "}},
+    };
+}
+
+// The key of the current row of `TAREX`: the head, then the fields of the columns as their text stands.
+std::string tarex_key(dbf::Area* a, const std::vector<TarexColumn>& columns) {
+    std::string k = tarex_head(fld::get(a, "TAR_TYP").num(), fld::get(a, "POS").num());
+    for (const TarexColumn& column : columns) k += fld::text(a, column.field);
     return k;
+}
+
+// The keys to seek, one for each combination of the columns' texts, the later columns varying fastest:
+// {a,b}, {c}, {d,e} after the head h give hacd, hace, hbcd, hbce. December 2024 makes eight keys,
+// rehabilitation two.
+std::vector<std::string> tarex_keys(const std::string& head, const std::vector<TarexColumn>& columns) {
+    std::vector<std::string> keys = {head};
+    for (const TarexColumn& column : columns) {
+        std::vector<std::string> longer;
+        for (const std::string& key : keys)
+            for (const std::string& value : column.values) longer.push_back(key + value);
+        keys = std::move(longer);
+    }
+    return keys;
 }
 
 struct TarexRow {
@@ -123,22 +167,16 @@
     std::string tarif_text;
 };
 
-// The first row of the combinations, in their nested order, that is valid at the date.
-std::optional<TarexRow> tarex_row(const std::string& head, const std::vector<std::vector<std::string>>& lists,
-                                  Date date) {
+// The first row valid at the date, the keys being tried in the order of `tarex_keys`.
+std::optional<TarexRow> tarex_row(const std::string& head, const std::vector<TarexColumn>& columns, Date date) {
     dbf::Area* a = book_area("TAREX");
     if (!a || a->order_count() < 1) return std::nullopt;
     dbf::KeepPlace keep(a);
     a->set_order(1);
-    // One index per list, together naming the current combination. Each list must hold at least
-    // one value, because its first element is read without a test.
-    std::vector<std::size_t> at(lists.size(), 0);
-    while (true) {
-        std::string key = head;
-        for (std::size_t i = 0; i < lists.size(); ++i) key += lists[i][at[i]];
+    for (const std::string& key : tarex_keys(head, columns)) {
         // Several rows may share a key with different periods, so the walk goes on while the key
         // stays equal.
-        for (bool ok = a->seek(Value(key)); ok && !a->eof() && tarex_key(a) == key; ok = a->skip()) {
+        for (bool ok = a->seek(Value(key)); ok && !a->eof() && tarex_key(a, columns) == key; ok = a->skip()) {
             const Date from = fld::date(a, "DATE_TAR"), to = fld::date(a, "DATE_END");
             // Both ends of the period are inclusive. A row without a start date is passed over;
             // one without an end date is still open.
@@ -147,13 +185,8 @@
                 return TarexRow{v.num(), from, no_blanks(str(v.num(), 12, 2))};
             }
         }
-        // The next combination: the inner lists vary fastest.
-        std::size_t i = lists.size();
-        while (i > 0 && ++at[i - 1] == lists[i - 1].size()) at[--i] = 0;
-        // Index 0 is reached only when every list has wrapped round. Lists {a,b}, {c}, {d,e} are
-        // tried as acd, ace, bcd, bce, and then the search gives up.
-        if (i == 0) return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,9 +255,7 @@
     bool known = false;
     if (types && types->order_count() >= 1) {
         dbf::KeepPlace keep(types);
-        // The key is the type in two places and the tariff number in one: type 6 of tariff 1 is
-        // sought as " 61".
-        known = dbf::seek_in(types, 1, Value(y2 + str(Num(p), 1)));
+        known = dbf::seek_in(types, 1, Value(tarex_head(y, p)));
         if (known) name = text::rtrim(fld::text(types, "NAMESHORT"));
     }
     if (!known) return err(r, 729, "(" + T + "=" + y2 + ")");
@@ -242,24 +273,7 @@
         return;
     }
     if (s.DDATE_END.empty()) return;
-    const std::string place2 = text::padr(std::to_string(place()), 2), purpose = fld::text(src(), "PURPOSE");
-    // One list for each field that `tarex_key` adds after the position, in the same order. The
-    // filled value stands before the blank one, so the narrower row wins: December tries up to
-    // eight keys, rehabilitation two.
-    const std::vector<std::vector<std::string>> lists = {
-        {"0"},
-        {" "},
-        {left4(n("COD_LPU"))},
-        {a ? std::string(4, ' ') : left4(n("COD_SPEC"))},
-        a ? std::vector<std::string>{place2, "  "} : std::vector<std::string>{place2},
-        a ? std::vector<std::string>{purpose, "  "} : std::vector<std::string>{purpose},
-        {"0 ", "  "},
-        {"   "},
-        {"    "},
-        {"0 "},
-        {" "},
-    };
-    const auto row = tarex_row(y2 + str(Num(p), 1), lists, s.DDATE_END);
+    const auto row = tarex_row(tarex_head(y, p), tarex_columns(kase), s.DDATE_END);
     if (!row) {
         // No row is an error only if the record claims a value; an empty one agrees with the book.
         if (has_value) err(r, 1650, described_by_type("", y2, ""));
